When a log line has one placeholder whose format spec does not fit its value, the whole line comes out unrendered: the raw format text, followed by all the values after bars. In a line with several values, the reader then has to match them up by hand because of one wrong spec.

In such a line, the placeholders that do fit should be rendered normally. The refused one should stay readable with its value beside it, and surplus values should still follow at the end. Lines with too few arguments, numbered or nested placeholders, or stray braces should keep their present fallback form.

Render gives the whole format and all the arguments to fmt::vformat in a single call. If any placeholder cannot take its argument, fmt throws format_error, and by then there is no partial result to recover. The catch block therefore starts again from the raw format string and appends every value behind " | ". One wrong spec costs the rendering of the entire line.

Take the format "bus {:.1f} V on port {}" with a signed 54 and the text "A". The ".1f" spec is not valid for an integer, so today the line reads "bus {:.1f} V on port {} | 54 | A". Nothing is wrong with the port placeholder, yet it stays unrendered, and the reader has to count placeholders to learn that "A" is the port. With five or six values this becomes real work, and such lines are most likely read when something is already failing.

This mismatch is easy to cause. LogArg keeps a plain char as one-character text and an integer as an integer, so a hex spec on a char or a fixed-point spec on an int compiles without complaint and fails only when the line is logged. I want the damage limited to the placeholder that has the mistake.

The successful path should stay as it is: one vformat call for the whole line, with surplus arguments ignored. Rendering piece by piece from the start would make every correct line pay for a rare error, and it would put my own brace scanning between fmt and formats that fmt already handles. So the second attempt belongs in the catch block, where the whole-line call has already failed.

In that second attempt I walk through the format, copy ordinary characters, turn a doubled brace into a single one as fmt does, and pass each placeholder to fmt with only its own argument. A placeholder such as "{:.1f}" is a complete format string in itself, so fmt still judges the spec and I do not need to know any spec rules. If fmt refuses it, only that placeholder falls back.

A refused placeholder could simply print its bare value, but that can mislead. A real 16.0 under "{:X}" would print as 16, and a reader who expects hex would take it for twenty-two. I therefore keep the placeholder and put the value after an equals sign, which gives "{:X}=16". That also leaves the faulty spec visible to whoever has to correct it. The bus example becomes "bus {:.1f}=54 V on port A".

Too few arguments is a different problem. With "a {} {}" and a single signed 5, pairing from the left would put 5 in the first placeholder, although the forgotten argument may well be the first one. A confident but wrong pairing is worse than an unrendered line. The piecewise attempt gives up as soon as a placeholder finds no argument, and the line stays "a {} {} | 5" as it is now.

I treat formats outside the simple in-order form in the same way. InfoLog promises placeholders filled in order, so the walk accepts "{}" and "{:spec}". A numbered or named placeholder, a width taken from a nested placeholder, an unclosed brace or a lone closing brace makes it give up, and the present fallback applies. Supporting numbered and nested arguments would mean rebuilding much of fmt's parser to rescue lines that are probably rare here.

Surplus arguments need a decision, because the two existing paths differ. A line that fmt accepts drops them silently, while the fallback prints every value. A line with a refused spec is already suspect, and today it shows its surplus values, so losing them would be a step back. After the walk I append whatever was not consumed, again behind " | ". With "bus {:.1f} V" and the values 54 and 7, the result is "bus {:.1f}=54 V | 7".

Escaped braces also come out better. The format "set {{{:d}}} on {}" with the text "x" and a signed 2 gives "set {{{:d}}} on {} | x | 2" today, with the escapes still doubled. Under the new behaviour it gives "set {{:d}=x} on 2": the outer braces are the literal ones, and the inner pair belongs to the refused placeholder. The scan has to check for a doubled brace before it looks for a placeholder, otherwise it would misread this format.

The two switches over LogArg's kind would now be needed in more than one place each. Pushing a value into the argument store happens for the whole line and again for a single placeholder, and writing a value as plain text happens beside a refused placeholder and behind the bars. I give each of them one small helper, so the same value reads the same wherever it ends up. The conversions themselves stay the same: to_string for the integers, "{}" for a real, and the string itself for text.

The walk builds its text as it goes, so it can have written half a line before it gives up. That half must not leak into the result. It reports success or failure through its return value, and on failure Render overwrites the text with the raw format before it appends the values. Exceptions other than format_error still pass through, as they do now.

In tests I would pin down the bus example, a line whose refused placeholder comes last, the surplus value, and the escaped braces. I would also pin what must not move: "a {} {} | 5" for the missing argument, the bar form for a failing format with numbered placeholders, a correct line that comes out exactly as before, and a correct line with a surplus argument that is still ignored.

The visible effect is limited to the text of lines that contain a refused spec. Anything that searches logs for the bar form of such a line would see the difference, and that is worth a quick check, although a line with a faulty spec is an unlikely thing to depend on. The summary at the top of the source should also say that a bad spec affects only its own placeholder, since that is now part of how log lines are rendered.

@@ -1,6 +1,7 @@
 /*
  * Carries the default behaviour behind the controller's hooks. Log lines are rendered from "{}"
- * formats and, when folding is on, repeats are collapsed. Alarm batches are compared against a set
+ * formats, where a spec that does not fit its value spoils only its own placeholder, and, when
+ * folding is on, repeats are collapsed. Alarm batches are compared against a set
  * of present alarms so that only raises and clears reach OnAlarm. Work items wait in a queue from
  * OnWork until RunPendingWork drains them. OnLog writes to stderr, while OnPublish, OnHistory,
  * OnAlarm, OnRoundEnd and the three line-event hooks are empty, so a subclass overrides only what
@@ -19,36 +20,103 @@
 
 namespace {
 
+using ArgStore = fmt::dynamic_format_arg_store<fmt::format_context>;
+
+// Each value is pushed according to its kind, so fmt sees its real type: an unsigned argument
+// formats as unsigned and a text as a string.
+void PushValue(ArgStore& store, const LogArg& a)
+{
+    switch (a.kind) {
+    case LogArg::Signed: store.push_back(a.i); break;
+    case LogArg::Unsigned: store.push_back(a.u); break;
+    case LogArg::Real: store.push_back(a.d); break;
+    case LogArg::Text: store.push_back(a.s); break;
+    }
+}
+
+// The value without any spec.
+std::string PlainText(const LogArg& a)
+{
+    switch (a.kind) {
+    case LogArg::Signed: return std::to_string(a.i);
+    case LogArg::Unsigned: return std::to_string(a.u);
+    case LogArg::Real: return fmt::format("{}", a.d);
+    case LogArg::Text: break;
+    }
+    return a.s;
+}
+
+// Appends the values from index first on, each behind a bar: 5 and "x" become " | 5 | x".
+void AppendValues(std::string& text, const std::vector<LogArg>& args, size_t first)
+{
+    for (size_t n = first; n < args.size(); ++n) text += " | " + PlainText(args[n]);
+}
+
+// Renders one placeholder, braces included, with its own value.
+std::string RenderField(const std::string& field, const LogArg& a)
+{
+    ArgStore store;
+    PushValue(store, a);
+    try {
+        return fmt::vformat(field, store);
+    } catch (const fmt::format_error&) {
+        // The spec stays in sight, so that a plain 16 is not read as the hex it was meant to be.
+        // Example: "{:.1f}" with a signed 54 becomes "{:.1f}=54".
+        return field + "=" + PlainText(a);
+    }
+}
+
+// Renders the placeholders one at a time, in order. Returns false, with text half written, when
+// the values cannot be matched to them: an argument is missing, a brace is stray, or a placeholder
+// is anything but "{}" or "{:spec}".
+bool RenderByField(const std::string& format, const std::vector<LogArg>& args, std::string& text)
+{
+    size_t next = 0;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c != '{' && c != '}') {
+            text += c;
+            ++pos;
+            continue;
+        }
+        // A doubled brace stands for a single one.
+        if (pos + 1 < format.size() && format[pos + 1] == c) {
+            text += c;
+            pos += 2;
+            continue;
+        }
+        const size_t close = format.find('}', pos);
+        if (c == '}' || close == std::string::npos) return false;
+        const std::string field = format.substr(pos, close - pos + 1);
+        // Numbered, named and nested placeholders do not simply take the next value.
+        if (field[1] != '}' && field[1] != ':') return false;
+        if (field.find('{', 1) != std::string::npos) return false;
+        if (next == args.size()) return false;
+        text += RenderField(field, args[next++]);
+        pos = close + 1;
+    }
+    // The line is already suspect, so values without a placeholder are shown as well.
+    AppendValues(text, args, next);
+    return true;
+}
+
 std::string Render(const std::string& format, const std::vector<LogArg>& args)
 {
-    // Each value is pushed according to its kind, so fmt sees its real type: an unsigned argument
-    // formats as unsigned and a text as a string.
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const LogArg& a : args) {
-        switch (a.kind) {
-        case LogArg::Signed: store.push_back(a.i); break;
-        case LogArg::Unsigned: store.push_back(a.u); break;
-        case LogArg::Real: store.push_back(a.d); break;
-        case LogArg::Text: store.push_back(a.s); break;
-        }
-    }
+    ArgStore store;
+    for (const LogArg& a : args) PushValue(store, a);
     try {
         // fmt throws format_error when a placeholder has no argument or a spec does not fit a
         // value's type; surplus arguments are ignored.
         return fmt::vformat(format, store);
     } catch (const fmt::format_error&) {
-        // A format the arguments do not fit: keep the text and every value.
-        std::string text = format;
-        for (const LogArg& a : args) {
-            // Example: format "a {} {}" with a single signed 5 becomes "a {} {} | 5".
-            text += " | ";
-            switch (a.kind) {
-            case LogArg::Signed: text += std::to_string(a.i); break;
-            case LogArg::Unsigned: text += std::to_string(a.u); break;
-            case LogArg::Real: text += fmt::format("{}", a.d); break;
-            case LogArg::Text: text += a.s; break;
-            }
-        }
+        // A spec that does not fit its value leaves the other placeholders renderable.
+        std::string text;
+        if (RenderByField(format, args, text)) return text;
+        // The values cannot be matched to the placeholders: keep the text and every value.
+        // Example: format "a {} {}" with a single signed 5 becomes "a {} {} | 5".
+        text = format;
+        AppendValues(text, args, 0);
         return text;
     }
 }
